The download tests never look at the numbers a progress callback is given: the callback in the helper test ignores the whole size, so a download that lost that number would still pass. There is also no case for a server that goes quiet or hangs up before the file is complete, although there is a time limit for just that. Please cover both. The progress reported last should be checked wherever the stand-in helper reports any. A silent, stuck or broken-off server should leave nothing downloaded, within a bounded time, and canceling partway should work too.

The helper test runs `DownloadFeed` against small shell scripts that stand in for the fetch helper. Its callback is `[](std::size_t received, std::size_t) { return received != 7; }`. It has one purpose, which is to cancel when the byte count is 7. The second parameter has no name, so whatever arrives as the whole size is thrown away, and the received count is compared with 7 and then forgotten.

That is a gap because `FeedProgress` is a contract with two numbers: the bytes received so far, and the whole size when the server gave it, otherwise 0. A caller that draws a progress display needs both. Take the script that prints `progress 5 10` and then kills itself. If the client parsed the line but always passed 0 as the total, the callback would be told 5 and 0, it would return true, and the row would still end with the `kStopped` text. The same holds for `progress 3 3` in the successful row, which would still give "downloaded 1,2".

The second gap concerns a real server. `FeedLimits` has a `transferSeconds` field, and `LoopbackServer` can already stall before answering, stall within a body, or close after half of one. The scripts cover a helper that hangs or stops, but that is a different failure: there the parent has to notice the helper, whereas here the helper has to notice the server. A results file that arrives half complete must not be taken for a whole one, so this side deserves its own cases.

For the progress numbers I want one small recorder that both tests can use. `NoteProgress` takes a reference to a pair and a byte count, stores what it is told, and returns false at exactly that count. With 7 as the count it makes the same decision as the present lambda, so the cancel row behaves as before. For cases that must not cancel I pass `kNoCancel`, the largest `std::size_t`, which none of these small downloads can reach.

I record only the last report instead of a full list. A list would pin how many times the callback is called, and the contract says nothing about that. The client may well call it again with unchanged numbers while it waits, so that a cancel is noticed, and a repeated call should not break a test. The last pair is stable under such repeats, and it still shows a lost or wrong total.

In the table, the expected pair becomes an optional last field with a default initializer. The rows whose scripts print no progress line can therefore stay as they are, and nothing is claimed about them. The successful row expects 3 and 3, the crash row 5 and 10, and the cancel row 7 and 0. With the new check, the client that drops the total would give 5 and 0 in the crash row, which differs from 5 and 10, so the test fails where it passes today. The cancel row also pins the 0 that stands for an unknown size.

For the server cases I prefer a separate test to more scripts, because only a real connection exercises the time limit. The paths are `/silent`, which reads the request and sends nothing, `/stuck`, which announces 100 bytes and sends 30, and `/cut`, which announces 100 and closes after half. The first two are tried with `transferSeconds` at 1 and must end as `Failed`. The third keeps 60 seconds and must also fail, since a closed connection is a reason of its own.

The fourth row requests `/stuck` again with 60 seconds and cancels at 30 bytes. It should end as `Canceled`, with 30 and 100 as the last pair told. This is the one place where the numbers come from an actual transfer and not from a script's `printf`. Because the server holds still after 30 bytes, the count settles at that value even if the bytes arrive in several pieces, so canceling at an exact count is safe here.

I do not compare the failure texts in the new test. The header says that `reason` explains a failure but does not give the wording for a timeout or a broken connection, so the exact strings would be a guess. Requiring a non-empty reason follows from the contract and still catches a failure that says nothing. The body must be empty in every row, because the header promises that nothing is kept of a failed or canceled download.

The elapsed time needs a bound, otherwise a client that ignored `transferSeconds` and fell back to the default of 60 would pass slowly. I choose 15 seconds. It is well below 60, and it leaves room for a loaded machine and for an implementation that counts the 10 seconds for connecting separately. The helper test keeps its tighter bound of 2 seconds, since no row there waits for a limit.

The new test calls `DownloadFeed` without naming a helper, so it runs the real one beside the test program. I expect that to be in place already, as the overload without a helper path depends on it. The two rows with a limit of 1 second add probably about two seconds to the suite, which seems a fair price for covering a limit that needs real time to pass. The stalled connections need no cleanup of their own, because the destructor of `LoopbackServer` wakes them.

What remains is small. The file needs the standard headers for `std::size_t`, `std::numeric_limits`, `std::optional`, `std::string` and `std::pair`. The comment above the helper test should also say that reported progress reaches the caller, since the test now checks that as well. The existing checks on the outcome, the duration and the empty body stay in the helper test, so it only becomes stricter.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace drawbook;
 using namespace drawbook::test;
@@ -20,6 +25,19 @@
         return "canceled";
     }
     return download.outcome == DownloadOutcome::Downloaded ? "downloaded " + download.body : download.reason;
+}
+
+// The bytes received and the whole size, as a progress callback is told them.
+using ToldProgress = std::pair<std::size_t, std::size_t>;
+
+constexpr std::size_t kNoCancel = std::numeric_limits<std::size_t>::max();
+
+// Notes in `last` what it is told, and cancels at exactly `cancelAt` bytes.
+FeedProgress NoteProgress(ToldProgress& last, std::size_t cancelAt) {
+    return [&last, cancelAt](std::size_t received, std::size_t total) {
+        last = ToldProgress(received, total);
+        return received != cancelAt;
+    };
 }
 
 } // namespace
@@ -69,8 +87,45 @@
     }
 }
 
-// Whatever the fetch helper does wrong ends as a failure with nothing downloaded, and
-// a cancel stops a helper that hangs at once.
+// A server that goes quiet is left when the time is up or the caller cancels, and one
+// that hangs up early is not taken for a whole file.
+TEST(ResultsFeedTest, AServerThatStopsPartwayDownloadsNothing) {
+    const std::string body(100, '1');
+    LoopbackServer server;
+    server.Serve("/silent", {.delivery = Delivery::Stall});
+    server.Serve("/stuck", {.body = body, .delivery = Delivery::StallMidBody, .stallAfter = 30});
+    server.Serve("/cut", {.body = body, .delivery = Delivery::CloseMidBody});
+    const struct {
+        const char* name;
+        const char* path;
+        long transferSeconds;
+        std::size_t cancelAt;
+        DownloadOutcome outcome;
+    } cases[] = {
+        {"time up before an answer", "/silent", 1, kNoCancel, DownloadOutcome::Failed},
+        {"time up within the body", "/stuck", 1, kNoCancel, DownloadOutcome::Failed},
+        {"hung up within the body", "/cut", 60, kNoCancel, DownloadOutcome::Failed},
+        {"canceled within the body", "/stuck", 60, 30, DownloadOutcome::Canceled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToldProgress told;
+        const auto begun = std::chrono::steady_clock::now();
+        const FeedDownload download = DownloadFeed(
+            server.Url(c.path), {.transferSeconds = c.transferSeconds}, NoteProgress(told, c.cancelAt));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
+        EXPECT_EQ(download.outcome, c.outcome);
+        EXPECT_EQ(download.body, "");
+        if (c.outcome == DownloadOutcome::Failed) {
+            EXPECT_NE(download.reason, "");
+        } else {
+            EXPECT_EQ(told, ToldProgress(30, 100));
+        }
+    }
+}
+
+// Whatever the fetch helper does wrong ends as a failure with nothing downloaded, a
+// cancel stops a helper that hangs at once, and the progress it reports is passed on.
 TEST(ResultsFeedTest, AHelperThatFailsDownloadsNothing) {
     constexpr const char* kStopped = "取り込みの手伝いをするプログラムが途中で止まりました";
     constexpr const char* kUnreadable = "取り込みの手伝いをするプログラムの答えが読めません";
@@ -78,16 +133,17 @@
         const char* name;
         const char* script; // the stand-in helper's body; nullptr for no helper at all
         std::string outcome;
+        std::optional<ToldProgress> told{}; // the last progress, where the script reports any
     } cases[] = {
-        {"a whole body", "printf 'progress 0 0\\nprogress 3 3\\nbody 3\\n1,2'", "downloaded 1,2"},
+        {"a whole body", "printf 'progress 0 0\\nprogress 3 3\\nbody 3\\n1,2'", "downloaded 1,2", ToldProgress(3, 3)},
         {"a failure passed on", "printf 'failed 8\\nHTTP 404'", "HTTP 404"},
-        {"crash mid-transfer", "printf 'progress 5 10\\n'; kill -SEGV $$", kStopped},
+        {"crash mid-transfer", "printf 'progress 5 10\\n'; kill -SEGV $$", kStopped, ToldProgress(5, 10)},
         {"body cut short", "printf 'body 10\\n1,2'", kStopped},
         {"exit 1 after a body", "printf 'body 3\\n1,2'; exit 1", kStopped},
         {"malformed output", "printf 'hello\\n'; exec sleep 30", kUnreadable},
         {"bytes after the body", "printf 'body 3\\n1,23'", kUnreadable},
         {"a body over the limit", "printf 'body 101\\n'; exec sleep 30", kUnreadable},
-        {"canceled while it hangs", "printf 'progress 7 0\\n'; exec sleep 30", "canceled"},
+        {"canceled while it hangs", "printf 'progress 7 0\\n'; exec sleep 30", "canceled", ToldProgress(7, 0)},
         {"no helper", nullptr, "取り込みの手伝いをするプログラム（drawbook-fetch）を始められません"},
     };
     for (const auto& c : cases) {
@@ -99,11 +155,14 @@
             std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
         }
         const auto started = std::chrono::steady_clock::now();
+        ToldProgress told;
         const FeedDownload download = DownloadFeed(
-            "http://127.0.0.1:9/n3.csv", {.maxBytes = 100},
-            [](std::size_t received, std::size_t) { return received != 7; }, helper);
+            "http://127.0.0.1:9/n3.csv", {.maxBytes = 100}, NoteProgress(told, 7), helper);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(Outcome(download), c.outcome);
+        if (c.told) {
+            EXPECT_EQ(told, *c.told);
+        }
         if (download.outcome != DownloadOutcome::Downloaded) {
             EXPECT_EQ(download.body, "");
         }
